The conflict tests say too little about moves. A move that meets existing files is tested only for a single skipped file, so replacing, answering for all conflicts and cancelling are not covered for moves, nor is a skip inside a merged folder. The tests also cannot tell whether a question names the right source file, because the scripted asker ignores it. Cover these move cases, including which source files remain, and check which source each conflict question offers for both copy and move. A wrong result here loses a user's file, so it should fail a test.

AskReplace in ScriptedAsker receives two paths, but its first parameter is unnamed and its value is dropped. Only existing.filename() goes into asked. In a conflict between two folders, the source and the existing file carry the same filename, so that record cannot show which of the two paths was passed in which position. The user decides whether to overwrite a file on the strength of exactly that pair, so this is worth a check.

An example makes the gap concrete. Suppose src/1.prg holds "new1" and dst/1.prg holds "old1". Today asked receives "1.prg" when the arguments arrive in the right order, and it receives "1.prg" again when they are swapped. With the source's content recorded at the moment of the question, the right order gives "new1" in offered and the swapped order gives "old1". The second case then fails the comparison.

I record the content instead of the source path. Comparing whole paths would tie the tests to the spelling the operation uses for a path, for example whether it resolves links in the temporary folder first, and the interface promises nothing about that. The content is enough because the tests give the files distinct texts. It has to be read inside AskReplace, since a later Replace during a move takes the source away. I keep asked as a vector of filenames, because its entry count is what tests compare.

The parameterised conflict test checks the two targets, the cancelled flag, the number of questions and the empty failed list, and its comment speaks of the source of a copy. Moving has a further outcome that copying lacks: the source must vanish when its file replaces the target, and it must stay when the user skips or cancels. That is where a mistake costs data, so I want the same answer scripts to run through MoveItems as well. A second TEST_P on ConflictTest does this, because the existing instantiation supplies its cases to every test of that suite.

The new test needs no extra field in ConflictCase. A target that still reads "old1" means that the first file was not moved, so fs::exists on src/1.prg must equal c.first == "old1", and the second file follows the same rule with "old2". With a script of Replace and then Skip, dst/1.prg becomes "new1" and src/1.prg is gone, while dst/2.prg stays "old2" and src/2.prg remains. The offered list is then "new1", "new2". With a single Cancel, both sources remain and the list holds just "new1". I build the expected list from both texts and cut it to c.asked entries, which fits because the files are passed in that order.

The other gap is a skip below the top level. The interface says that folders merge with an existing folder of the same name, and that skipped counts files left alone at the user's choice. When src/Pads is moved onto an existing dst/Pads and a.prg collides, the skipped a.prg must survive in src/Pads even though its neighbour b.prg arrives in the target. An implementation that removes the whole source folder after a merge would lose "new a", and the single-file skip test could not notice that.

In that folder test I leave one thing unasserted: whether src/Pads/b.prg is already gone. On one file system it probably is, but the documented rule about removing a source only after all of it was copied belongs to moves across file systems. I do not want to fix a detail that the interface leaves open. The checks cover the skip count, the cancelled flag, the offered content, both versions of a.prg and the arrival of b.prg.

I considered a shared setup and check helper for the copy and move tests. It would save a few repeated WriteText lines, but each test currently reads from top to bottom on its own, and the two differ in exactly the part about the sources. Some repetition is the cheaper choice. Nothing outside the tests has to change, since the asker's override keeps the same parameter types and gives the same answers as before.

@@ -39,8 +39,12 @@
     // Holds the filename of the existing target for each question; tests count its entries to
     // learn how many times the operation asked.
     std::vector<std::string> asked;
-    ConflictAnswer AskReplace(const fs::path&, const fs::path& existing) override {
+    // Holds the content of the source file for each question, read while the question is open: a
+    // move may take the source away afterwards.
+    std::vector<std::string> offered;
+    ConflictAnswer AskReplace(const fs::path& source, const fs::path& existing) override {
         asked.push_back(existing.filename().string());
+        offered.push_back(ReadText(source));
         // An empty script answers Cancel, so a question a test did not expect stops the operation
         // instead of changing files.
         if (answers.empty()) return {ConflictChoice::Cancel, false};
@@ -121,9 +125,33 @@
     EXPECT_EQ(ReadText(dir / "dst/2.prg"), c.second);
     EXPECT_EQ(r.cancelled, c.cancelled);
     EXPECT_EQ(int(asker.asked.size()), c.asked);
+    // Each question offers the new file, in the order the sources were given.
+    std::vector<std::string> offered = {"new1", "new2"};
+    offered.resize(std::size_t(c.asked));
+    EXPECT_EQ(asker.offered, offered);
     EXPECT_TRUE(r.failed.empty());
     // Replacing a target never touches the source of a copy.
     EXPECT_EQ(ReadText(dir / "src/1.prg"), "new1");
+}
+
+TEST_P(ConflictTest, MovedFilesLeaveTheirFolderOnlyWhenTheyReplace) {
+    const ConflictCase& c = GetParam();
+    WriteText(dir / "src/1.prg", "new1");
+    WriteText(dir / "src/2.prg", "new2");
+    WriteText(dir / "dst/1.prg", "old1");
+    WriteText(dir / "dst/2.prg", "old2");
+    asker.answers.assign(c.answers.begin(), c.answers.end());
+    const OpResult r = MoveItems({dir / "src/1.prg", dir / "src/2.prg"}, dir / "dst", asker);
+    EXPECT_EQ(ReadText(dir / "dst/1.prg"), c.first);
+    EXPECT_EQ(ReadText(dir / "dst/2.prg"), c.second);
+    // A target that kept its old content means the source was not moved and must still be there.
+    EXPECT_EQ(fs::exists(dir / "src/1.prg"), c.first == "old1");
+    EXPECT_EQ(fs::exists(dir / "src/2.prg"), c.second == "old2");
+    EXPECT_EQ(r.cancelled, c.cancelled);
+    EXPECT_TRUE(r.failed.empty());
+    std::vector<std::string> offered = {"new1", "new2"};
+    offered.resize(std::size_t(c.asked));
+    EXPECT_EQ(asker.offered, offered);
 }
 
 using CC = ConflictChoice;
@@ -214,6 +242,22 @@
     EXPECT_EQ(ReadText(dir / "dst/a.prg"), "old");
 }
 
+// A skip inside a merged folder keeps that one file in the source folder, while the file beside it
+// still arrives.
+TEST_F(FileOpsTest, MoveThatSkipsInsideAMergedFolderKeepsThatFile) {
+    WriteText(dir / "src/Pads/a.prg", "new a");
+    WriteText(dir / "src/Pads/b.prg", "b");
+    WriteText(dir / "dst/Pads/a.prg", "old a");
+    asker.answers = {{ConflictChoice::Skip, false}};
+    const OpResult r = MoveItems({dir / "src/Pads"}, dir / "dst", asker);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(asker.offered, std::vector<std::string>{"new a"});
+    EXPECT_EQ(ReadText(dir / "src/Pads/a.prg"), "new a");
+    EXPECT_EQ(ReadText(dir / "dst/Pads/a.prg"), "old a");
+    EXPECT_EQ(ReadText(dir / "dst/Pads/b.prg"), "b");
+}
+
 // /dev/shm is a file system of its own on most machines: a move from there
 // is a copy, and the source goes only when all of it arrived.
 TEST_F(FileOpsTest, MoveAcrossFileSystemsKeepsSourceUnlessWhollyCopied) {
